At the end of a run the human output gives one figure for the whole scenario: virtual time, wall time, events and events per second. When a long scenario is slow, that line does not say which step is to blame, so people have to cut the scenario up and time the pieces by hand.

With the verbose option on, a run that prints for a person should also say where its wall time went, by top-level step, costliest first. A long step list must stay readable, and an interrupted run should cover what it played. Output without the verbose option must stay as it is.

The only performance figure a run prints today comes from printRunFigures. It receives the wall time since the start of run and prints that with the virtual time, the total in events_ and a rate. All of these are totals, so a scenario of thirty steps in which one takes nearly all the time prints the same kind of line as one in which the cost is spread evenly.

The loop in run is the natural place to learn more, because it already plays each top-level step through play and nothing else happens between two steps except the stop check. Everything a breakdown needs is at hand there: the steady clock that run already uses for begin, events_, which is the total printRunFigures reports, and host_.nowMs() for the virtual clock. Taking these three before and after play gives one step's share as plain differences, without a new counter.

I considered measuring inside play instead, since that function is probably also used for the steps within a repeat. The trouble is that a repeat's own duration contains the durations of its inner steps, so rows for both would overlap and the shares would add up to more than the whole. With one row per top-level step the rows are disjoint, and the share column has a clear meaning. A repeat gets a single row that covers every pass it played, and its line number leads the reader to the right block of the scenario.

Another candidate is a separate event sink, because EventSink has beginStep and endStep hooks. It would have to outlive run, though, since the fanout offers a way to add a sink and none to take one out. It would also need to be owned by the runner, which means a change to the class declaration. A local vector in run has neither problem: it is filled in the loop, printed after the totals and then gone.

The breakdown belongs to the verbose option. Somebody who asks for verbose output already accepts more text, while the ordinary summary is probably read by scripts and tests that look for particular lines. I therefore compute showCosts once, from opt_.human being set and opt_.verbose being true. A run without a human stream collects nothing, even when it is verbose, because there is nowhere to print the table.

Memory is not a concern. The vector gets at most one StepCost per top-level step, so its size follows the scenario file and not the number of passes a repeat makes. Each entry holds a pointer to the Step in sc_.steps rather than a copy, which is safe because run only reads sc_ and the vector does not survive the call. The extra clock readings also happen once per top-level step, so they cannot distort the cost of a long repeat.

The order of the rows matters more than their completeness. I sort by wall time, largest first, with std::stable_sort, so that steps with equal wall time stay in the order they were played. That is a real case for trivial steps such as notes, which may measure the same on a coarse clock. I print at most ten steps, the value of kCostRows, and add up the remainder in one closing row labelled with the number of steps it stands for. That way the columns still account for the whole run and a scenario with hundreds of steps does not flood the terminal.

The share is taken from the sum of the step times and not from the wall time in the line above. The wall time in that line also contains the heading, the summary and the station table, because printRunFigures is called after those are printed. Dividing by the sum of the steps makes the shares add up to 100 percent apart from rounding. If that sum is zero, the share is written as 0.0 instead of dividing by zero.

The rate needs the same protection, and printRunFigures already has it: it prints 0 when seconds is not greater than zero. I do not want a second copy of that condition, so it moves into a small helper, eventRate, which the total line and the rows both call. wallSeconds does the conversion to a double for both. The format string of the total line and the values it receives stay the same, so its text does not change.

Take a verbose run of three steps. Step 1 makes 20 events in 0.010 s, step 2 makes 3000 events in 1.500 s and step 3 makes 3980 events in 0.490 s. Today the person reads 7000 events in 2.00 s at about 3500 events/s, if printing costs next to nothing, and cannot tell the steps apart. With the table, step 2 comes first with 2000 events/s, 1.500 s and 75.0%. Step 3 follows with 8122 events/s, 0.490 s and 24.5%, and step 1 is last with 2000 events/s, 0.010 s and 0.5%. It is then plain that step 2 takes most of the time and also handles its events far more slowly than step 3.

For the limit, take fourteen steps. The table shows the ten with the largest wall time, and then a row labelled others (4) with the summed virtual time, events and wall time of the remaining four. Its rate is computed from those sums, not averaged over four rates. With exactly ten steps there is no closing row, because the number of rows shown equals the number of steps.

Interruption needs no special handling. The loop condition still asks stopAsked before each step, and a cost is recorded as soon as play returns. A step that the flag cuts short is listed with the part it played, and steps that never began have no row. If the flag is already set before the first step, the vector is empty and printStepCosts returns before it prints a heading. A scenario without steps behaves the same way.

What a row measures is everything play does for that step, which includes the work of the outputs and any afterStep callback, and not just the time spent in the application's handlers. I think that is right for this purpose, because it is the time the person waits for, and it matches the total line, which also includes that work. A verbose timeline does cost something itself, so the absolute seconds will probably be higher than in a quiet run, but the order of the steps should still point at the expensive one.

A test should check structure and not durations, since wall times differ from run to run. A verbose run with a human stream should contain the table heading and one row per step, and the same scenario without verbose should not contain the heading. A scenario of more than ten steps should end in the others row with the right number in parentheses. The events column is deterministic, so its sum can be compared with what events() returns. A run whose stop flag is set from the start should print no table at all.

@@ -5,7 +5,8 @@
  * the world raises no events. run plays the top-level steps until the stop flag is seen, and each
  * step goes to an exec overload. After each step, while a start has succeeded, table sizes are
  * sampled by RPCs that raise no events. onEvent passes unnamed outbound messages to the station
- * model, whose answers are scheduled on the virtual clock and delivered back in.
+ * model, whose answers are scheduled on the virtual clock and delivered back in. A verbose run
+ * ends with a table of what its top-level steps cost in wall time.
  */
 #include "run/runner.hpp"
 
@@ -28,6 +29,11 @@
 // The seed used when neither the options nor the scenario give one.
 constexpr u64 kDefaultSeed = 1;
 
+// The steps listed one by one in the table of step costs; the others share its last row.
+constexpr std::size_t kCostRows = 10;
+
+using WallTime = std::chrono::steady_clock::duration;
+
 template <class Rec>
 std::vector<u8> bytesOf(const Rec &rec)
 {
@@ -41,6 +47,82 @@
 {
     // A status that is absent, meaning no handler took the message, is written as JSON null.
     return status ? Json(*status) : Json(nullptr);
+}
+
+double wallSeconds(WallTime wall)
+{
+    return std::chrono::duration<double>(wall).count();
+}
+
+double eventRate(u64 events, WallTime wall)
+{
+    // A span too short for the clock to measure is given a rate of 0.
+    const double seconds = wallSeconds(wall);
+    return seconds > 0 ? static_cast<double>(events) / seconds : 0.0;
+}
+
+// What one top-level step cost, a repeat with all the passes it played; or the
+// sum of several, which has no step of its own.
+struct StepCost {
+    std::size_t number = 0;  // from 1, as in failures
+    const Step *step = nullptr;
+    u64 virtualMs = 0;
+    u64 events = 0;
+    WallTime wall{0};
+
+    void add(const StepCost &other)
+    {
+        virtualMs += other.virtualMs;
+        events += other.events;
+        wall += other.wall;
+    }
+};
+
+void printCostRow(std::ostream &out, const std::string &number, const std::string &line,
+                  const std::string &op, const StepCost &cost, WallTime total)
+{
+    const double all = wallSeconds(total);
+    const double share = all > 0 ? 100.0 * wallSeconds(cost.wall) / all : 0.0;
+    char row[160];
+    std::snprintf(row, sizeof(row), "  %5s %6s  %-16.16s %12s %12llu %12.0f %10.3f %6.1f%%\n",
+                  number.c_str(), line.c_str(), op.c_str(), formatSeconds(cost.virtualMs).c_str(),
+                  static_cast<unsigned long long>(cost.events), eventRate(cost.events, cost.wall),
+                  wallSeconds(cost.wall), share);
+    out << row;
+}
+
+// The steps by wall time, costliest first. Shares are of the steps' own total,
+// which leaves out the printing of the summary.
+void printStepCosts(std::ostream &out, std::vector<StepCost> costs)
+{
+    if (costs.empty()) {
+        return;
+    }
+    StepCost all;
+    for (const StepCost &c : costs) {
+        all.add(c);
+    }
+    // Stable, so that steps of equal cost stay in the order they were played.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StepCost &a, const StepCost &b) { return a.wall > b.wall; });
+    char heading[160];
+    std::snprintf(heading, sizeof(heading), "  %5s %6s  %-16s %12s %12s %12s %10s %7s\n", "step",
+                  "line", "op", "virtual s", "events", "events/s", "wall s", "share");
+    out << "\nWall time by step, costliest first:\n" << heading;
+    const std::size_t shown = std::min(costs.size(), kCostRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StepCost &c = costs[i];
+        printCostRow(out, std::to_string(c.number), std::to_string(c.step->line), c.step->op, c,
+                     all.wall);
+    }
+    if (shown < costs.size()) {
+        StepCost rest;
+        for (std::size_t i = shown; i < costs.size(); ++i) {
+            rest.add(costs[i]);
+        }
+        printCostRow(out, "", "", "others (" + std::to_string(costs.size() - shown) + ")", rest,
+                     all.wall);
+    }
 }
 
 // Hands the window every expect among the steps, repeats included, so that it
@@ -162,8 +244,19 @@
     }
     // The stop flag is checked before each top-level step. An interrupted run still prints its
     // summary and returns the failures found so far.
+    // What each step cost is kept only for the table that a verbose run prints.
+    const bool showCosts = opt_.human != nullptr && opt_.verbose;
+    std::vector<StepCost> costs;
     for (std::size_t i = 0; i < sc_.steps.size() && !stopAsked(); ++i) {
+        const u64 msBefore = host_.nowMs();
+        const u64 eventsBefore = events_;
+        const auto stepBegin = std::chrono::steady_clock::now();
         play(sc_.steps[i], i);
+        if (showCosts) {
+            const WallTime wall = std::chrono::steady_clock::now() - stepBegin;
+            costs.push_back(StepCost{i + 1, &sc_.steps[i], host_.nowMs() - msBefore,
+                                     events_ - eventsBefore, wall});
+        }
     }
     if (progress_) {
         progress_->clear();
@@ -174,6 +267,9 @@
         printSummary(*opt_.human, summary_, playedMs(), findings());
         logs::printStationTable(*opt_.human, stations());
         printRunFigures(std::chrono::steady_clock::now() - begin);
+        if (showCosts) {
+            printStepCosts(*opt_.human, std::move(costs));
+        }
         opt_.human->flush();
     }
     if (opt_.trace != nullptr) {
@@ -548,13 +644,11 @@
 
 void Runner::printRunFigures(std::chrono::steady_clock::duration wall) const
 {
-    const double seconds = std::chrono::duration<double>(wall).count();
     char line[160];
     std::snprintf(line, sizeof(line),
                   "\nRan %s s of virtual time in %.2f s of wall time: %llu events, %.0f events/s\n",
-                  formatSeconds(playedMs()).c_str(), seconds,
-                  static_cast<unsigned long long>(events_),
-                  seconds > 0 ? static_cast<double>(events_) / seconds : 0.0);
+                  formatSeconds(playedMs()).c_str(), wallSeconds(wall),
+                  static_cast<unsigned long long>(events_), eventRate(events_, wall));
     *opt_.human << line;
 }
 
